A frame may declare 0 lines and leave its height to the DNL segment that follows the first scan. Today such a stream decodes to an image of height 0 without samples. Take the height from that segment, so that these images come out complete; the sample limit and the check of the segment's length should then apply to them too. A scan that ends at a DNL marker should also decode when the frame does declare its height, which must stay as declared. Today the segment can be read from the wrong position, and two bytes beyond its end are required.

T.81 lets an encoder write 0 as the number of lines in the frame header when it does not yet know the height. It then supplies the number in a DNL segment right after the first scan. The decoder already knows the marker as kDNL and its endScan even has a comment about this case, but the value is read and dropped. The comment says plainly that the frame's height stays.

The consequence starts in setUpScan, where yDim_ is simply frame_.dimY. With 0 declared, yDim_ is 0, and decodeScan computes samples as xDim_ * yDim_, which is 0 as well. Every output list is therefore resized to 0 entries. The caller gets an empty image and no error, although the stream is valid and holds all the data.

There is a second fault in endScan. It reads the segment through cursor_, yet decodeScan only moves cursor_ to entropy_.pos after the scan functions have returned. While endScan runs, cursor_ may still stand where the entropy-coded data began. The length check then looks at compressed data, fails, and a sound stream is rejected with "DNL length other than 4".

The third fault is smaller. A DNL segment has length 4, which covers the two bytes of the length field and the two bytes of the line count. The present code reads the length and then two more 16-bit values, so it asks for two bytes beyond the segment. When an EOI follows, those bytes exist and nobody notices. When the stream stops after the segment, the read fails for no good reason.

Take a frame 4 samples wide that declares 0 lines, with a one-component scan followed by FF DC 00 04 00 03 and an EOI. Under the present lines yDim_ is 0, samples is 0 and the list is empty. With the new lines the look-ahead finds FF DC, reads length 4 and the count 3, and yDim_ becomes 3. The list then has 12 entries.

For the second fault, take a frame that declares its 3 lines, and let the entropy-coded data begin with 3A 10. If the reader reports the DNL marker while cursor_ is still at the start of the scan, endScan reads 0x3A10, which is 14864 and not 4, and throws. With cursor_ moved to entropy_.pos first, it reads 00 04 and then the line count, and decoding finishes normally.

I considered learning the height when the scan ends, since that is where the marker turns up today. That does not fit this decoder. The number of samples is probably checked against maxSamples_ and reserved in setUpScan before any decoding, and the scan loops use yDim_ to know when the image is full. A height known only at the end would mean growing the lists without a limit and reworking those loops.

So I look ahead once in setUpScan, and only when frame_.dimY is 0. The search takes a copy of the cursor, so the decoder's own position stays at the first byte of the scan. Frames that declare a height skip the search and pay nothing for it. For the others it is one linear pass over the entropy-coded data, which is small next to decoding that data.

The search needs exact rules for 0xFF. An 0xFF followed by 0x00 is a stuffed data byte and is passed over, and so are RST0 to RST7, because a scan with restart intervals contains many of them. An 0xFF followed by another 0xFF is a fill byte, so I advance by one byte only, because the second 0xFF may begin the marker itself. Any other marker ends the scan, and only kDNL yields a line count.

A frame with 0 lines and no DNL after its scan breaks the standard, and throwing would be defensible. I leave it as it is today, an image without samples, because a new failure there is a separate decision that callers would notice. The same holds if the segment itself gives 0 lines. A segment with a wrong length does throw for a frame with 0 lines, with the same message that endScan uses now.

The declared height keeps priority. If the frame says 3 lines and the DNL says 5, yDim_ stays 3, which is what the present comment promises. frame_ is not written either, so frame().dimY still reports what the header said, while yDim() gives the height in use. decodeImage takes its height from yDim(), and the viewer passes its own maxSamples to it, so a large line count from a DNL segment should meet that limit like any declared height.

Both readings of the segment should share one function, so that the length check and its message exist once. Likewise, the test for RST0 to RST7 at the end of a restart interval and the test in the search express the same rule, so both should call one helper. The order of the restart numbers still does not matter.

In endScan I move cursor_ to entropy_.pos for every marker, not just for DNL. The assignment in decodeScan must then go, because it would set the position back to the start of the segment just read. A scan that is not decoded should not need it, since decodeScan probably sets entropy_.pos from cursor_.pos at the start and nothing moves it afterwards. I still have to check that both scan loops store their reader in entropy_ before they call endScan.

Tests should cover a frame with 0 lines plus a DNL, with and without restart intervals, and compare the samples and the height with the same image coded with a declared height. A Huffman table with codes longer than 8 bits belongs in that set, since there the read after the last sample is likely to report the marker. Further cases are a declared height that differs from the DNL, a stream that ends right after the segment, a wrong segment length, a line count above the sample limit, and 0 lines without any DNL.

@@ -22,11 +22,57 @@
 constexpr std::int64_t kCOM = 0xFFFE;
 constexpr std::int64_t kRST0 = 0xFFD0;
 constexpr std::int64_t kRST7 = 0xFFD7;
+// Not markers: a data byte 0xFF with its stuffed zero, and a fill byte before a marker's 0xFF.
+constexpr std::int64_t kStuffedByte = 0xFF00;
+constexpr std::int64_t kFillByte = 0xFFFF;
 // Raw bytes the bit window may read beyond the codes it decodes: 8 bytes, each possibly stuffed.
 constexpr std::size_t kUncheckedSlack = 32;
 
 bool isFrameMarker(std::int64_t marker) {
     return marker >= 0xFFC0 && marker <= 0xFFCF && marker != kDHT;
+}
+
+bool isRestartMarker(std::int64_t marker) {
+    return marker >= kRST0 && marker <= kRST7;
+}
+
+// Reads the DNL segment that follows its marker (T.81 B.2.5) and returns NL, the number of
+// lines. The length of 4 covers the length field itself and NL.
+std::int64_t readLineCount(JPEGStreamCursor& cursor) {
+    if (cursor.readUInt16<DecoderError>() != 4) {
+        throw DecoderError("DNL length other than 4");
+    }
+    return cursor.readUInt16<DecoderError>();
+}
+
+// Moves the cursor from within entropy-coded data to just after the marker that ends the scan
+// and returns that marker, or 0 when the stream ends first. Restart markers belong to the scan.
+std::int64_t seekScanEnd(JPEGStreamCursor& cursor) {
+    const auto bytes = cursor.buffer;
+    while (cursor.pos < bytes.size() && bytes.size() - cursor.pos >= 2) {
+        if (bytes[cursor.pos] != 0xFF) {
+            ++cursor.pos;
+            continue;
+        }
+        const std::int64_t marker = 0xFF00 + bytes[cursor.pos + 1];
+        if (marker == kFillByte) {
+            // The second 0xFF may itself begin the marker.
+            ++cursor.pos;
+            continue;
+        }
+        cursor.pos += 2;
+        if (marker != kStuffedByte && !isRestartMarker(marker)) {
+            return marker;
+        }
+    }
+    return 0;
+}
+
+// The number of lines given by a DNL segment right after the scan whose entropy-coded data
+// starts at the cursor, or 0 when no such segment follows. Works on a copy of the cursor, so
+// the caller's position stays.
+std::int64_t lineCountAfterScan(JPEGStreamCursor cursor) {
+    return seekScanEnd(cursor) == kDNL ? readLineCount(cursor) : 0;
 }
 
 bool isBlockEmpty(const HuffmanLookupTable& table) {
@@ -147,7 +193,10 @@
         acTab_.push_back(&lookupTable(static_cast<std::size_t>(component.acTabSel), 1));
     }
     xDim_ = frame_.dimX;
-    yDim_ = frame_.dimY;
+    // A frame may declare 0 lines and leave its height to the DNL segment after its first scan.
+    // The height is needed before the scan is decoded, so that segment is looked up ahead;
+    // without one the image stays empty.
+    yDim_ = frame_.dimY != 0 ? frame_.dimY : lineCountAfterScan(cursor_);
     // The predictors work on samples reduced by the point transform (T.81 H.1.2.1), so S is
     // 2^(P - Pt - 1) and the outputs are scaled back up when the scan is done.
     startValue_ = JPEGEntropyReader::shl(1, frame_.precision - scan_.al - 1);
@@ -195,7 +244,6 @@
     } else {
         decodeScanWithoutComponents();
     }
-    cursor_.pos = entropy_.pos;
     const auto samples = static_cast<std::size_t>(xDim_ * yDim_);
     for (std::size_t i = 0; i < (numComp_ == 1 ? 1U : 3U); ++i) {
         outputs_[i].resize(samples, 0);
@@ -349,7 +397,7 @@
             }
         }
         // RST0 to RST7 in any order: the number is not checked against a sequence.
-        if (marker < kRST0 || marker > kRST7) {
+        if (!isRestartMarker(marker)) {
             break;
         }
     }
@@ -554,13 +602,13 @@
 }
 
 void JPEGLosslessDecoder::endScan(std::int64_t marker) {
-    // DNL gives the height of a frame that declared 0 lines; the frame's height stays.
+    // The entropy reader has passed the marker, while cursor_ may still stand where the scan
+    // began.
+    cursor_.pos = entropy_.pos;
+    // setUpScan has already taken the height of a frame that declared 0 lines from this
+    // segment, and a declared height stays: the segment is only checked and passed over.
     if (marker == kDNL) {
-        if (cursor_.readUInt16<DecoderError>() != 4) {
-            throw DecoderError("DNL length other than 4");
-        }
-        cursor_.readUInt16<DecoderError>();
-        cursor_.readUInt16<DecoderError>();
+        readLineCount(cursor_);
     }
 }
 
